The ownership tests build flows and blocks as `CTextLine` nodes, so nothing pins down that `CTextFlow` and `CTextBlock` free the content they hold. A leak or a double deletion there would go unnoticed. Please cover both classes, on their own and inside a full page, including a block that is taken out of its flow before the flow is deleted.

`CTextFlow` and `CTextBlock` each declare their own destructor and an owned list, `m_lstBlocks` and `m_lstLines`. The full-page test deletes a page and expects `CountedWord::s_destroyed` to be 8, and none of those eight words sits under either class. If `~CTextBlock` stopped deleting its lines, that count would still be 8 and the test would still pass. The program builds its flows and blocks as `CTextLine` of type 5 and 4, which probably explains the omission, but the two classes still promise ownership in the header.

I want two kinds of coverage. A small test of the classes on their own shows which owner freed which words. The full-page test then shows that the page's text list also reaches such a flow. Extending only the full-page test would be shorter, but one total at the end cannot tell a block that frees its lines from some other owner freeing them. `CountedWord` and `MakeLine` already provide what I need, so no new helper is necessary, and words remain the thing that is counted.

The standalone test uses two blocks in one flow. The first block holds a line with two words and a line with one word, and the second block holds a line with one word. I take the first block out of `m_lstBlocks` before deleting the flow, because the tree moves elements by relinking pointers and a removed block must outlive its former owner. Deleting the flow must bring the count to 1, and deleting the removed block must bring it to 4. I delete that block through a `CTextBase` pointer, so the check also depends on the virtual destructor, which is how owners delete elements of the tree.

These numbers separate the likely faults. If `~CTextFlow` freed nothing, the first check would read 0 instead of 1. If `~CTextBlock` freed nothing, the first check would again read 0, and the second would read 0 instead of 4. If the flow somehow still freed the removed block, the first check would read 4, before the second deletion made matters worse. In the full-page test I add one class-made flow whose block holds a line of two words and a line of one word, so the expected count goes from 8 to 11. A destructor that leaked at either level would leave it at 8.

The existing expectations about the page's references stay as they are: `link.m_iKind` must still be 3 and `userArea.m_gridType` must still be 2. The larger total makes the existing check stricter. The destructor bodies live in another source file, so I rely on the header's statement that both lists are owned. I also assert `m_type` for both classes, since their constructors pass `emFlow` and `emBlock` and code that walks the tree tests that value before casting.

@@ -147,6 +147,28 @@
     delete line;
 }
 
+// Flows and blocks are usually typed lines, but the two classes of their own own their content too.
+TEST_F(PageModelTree, FlowAndBlockClassesFreeWhatTheyStillHold) {
+    auto* first = new CTextBlock();
+    first->m_lstLines.push_back(MakeLine({L"one", L"two"}, 1));
+    first->m_lstLines.push_back(MakeLine({L"three"}, 2));
+    auto* second = new CTextBlock();
+    second->m_lstLines.push_back(MakeLine({L"four"}, 3));
+    auto* flow = new CTextFlow();
+    flow->m_lstBlocks.push_back(first);
+    flow->m_lstBlocks.push_back(second);
+    EXPECT_EQ(flow->m_type, CTextBase::emFlow);
+    EXPECT_EQ(first->m_type, CTextBase::emBlock);
+
+    // A block taken out of the flow outlives it.
+    CTextBase* taken = flow->m_lstBlocks.front();
+    flow->m_lstBlocks.pop_front();
+    delete flow;
+    EXPECT_EQ(CountedWord::s_destroyed, 1);
+    delete taken;
+    EXPECT_EQ(CountedWord::s_destroyed, 4);
+}
+
 TEST_F(PageModelTree, CharacterRectanglesAreOnePerCharacterOrNone) {
     CTextWord word;
     word.m_wstrText = L"abc";
@@ -247,8 +269,16 @@
     page->m_vecTextBoxes = {boxLine, boxBlock, boxTable};
     page->m_vecTextBoxes.push_back(new CTextBox());  // an empty box is harmless
 
+    // A flow and a block made as their own classes rather than as typed lines.
+    auto* classBlock = new CTextBlock();
+    classBlock->m_lstLines.push_back(MakeLine({L"plain", L"flow"}, 11));
+    classBlock->m_lstLines.push_back(MakeLine({L"class"}, 12));
+    auto* classFlow = new CTextFlow();
+    classFlow->m_lstBlocks.push_back(classBlock);
+    page->m_lstTexts.push_back(classFlow);
+
     delete page;
-    EXPECT_EQ(CountedWord::s_destroyed, 8);
+    EXPECT_EQ(CountedWord::s_destroyed, 11);
     // What the page only referred to is untouched.
     EXPECT_EQ(link.m_iKind, 3);
     EXPECT_EQ(userArea.m_gridType, 2);
